The toolkit sampler test claims that the pieces take their clicks, but it proves little of that. Of the five styled buttons, only Bypass is clicked. A grid click delivered twice goes unnoticed, and so does one that also triggers a button. The only grid position tried is the top-left corner, which gives the same normalised result whatever size the grid is divided by. Make the test click every styled button and check that each click reaches exactly the intended piece. It should also check positions inside the grid, and that clicks on the bare panel margin and in Bypass's glow reach nothing.

The sampler puts the toolkit's pieces into one window, and its test is named PiecesComposeAndTakeTheirClicks. The click half of that name is thin. The test sets a handler on glowing, clicks its centre and expects bypassClicks to be 1. It then clicks the grid at {0, 0} and checks that lastGridClick has a value with the normalised location (0, 1). The handlers of rounded, bordered, solo and mute are never set, and none of those four buttons is clicked.

The deeper problem is how results are recorded. The grid's onClick assigns the event to lastGridClick, and an assignment forgets how often it ran. If the bridge delivered one click twice, the second event would overwrite the first, has_value() would still be true, and the location would still match. The comment at the Bypass handler insists that exactly one click must arrive, but nothing holds the grid to the same rule.

The two records are also never compared with each other. bypassClicks is read once, before the grid is clicked, so a grid click that also triggered Bypass would go unseen. The other direction is just as blind: if the Bypass click also reached the grid, lastGridClick would be filled early, and the later grid click would replace it. A test of several pieces in one window should catch exactly this kind of misrouting, because a single-piece test cannot.

The position check has a similar hole. For a click at {0, 0}, x is 0, and 0 divided by any width is 0. The distance from the bottom is the full height, and dividing a height by itself gives 1. The expected (0, 1) therefore proves that y runs upward, but it says nothing about whether the bridge divides by the grid's real size. A location normalised against the panel, using that same size for both steps, would pass as well.

I want one shared record instead of one per piece. Each of the five buttons appends its label to a list, the grid appends "grid" to the same list, and the list is a vector of strings, so GoogleTest prints it readably when a comparison fails. A correct Bypass click yields a list holding only "Bypass". A click that reaches nothing yields an empty list, a double delivery yields two entries, and a leak yields a second name. One equality check covers all four outcomes.

The obvious alternative is a counter per button next to the existing optional. That would need six comparisons after every click to establish that the other pieces stayed silent, and a new piece could easily be forgotten in one of them. Comparing against the complete list makes exclusivity the default. I keep lastGridClick because the event's coordinates are still needed. The list only says who was clicked, not where.

Clicking goes through a small method on Sampler that clears both records, performs one click and returns the list. Clearing first makes every check independent, so a failure on one button does not drag the following buttons down with it. Resetting lastGridClick there also matters: a location left over from an earlier click can no longer satisfy a later check when the new click never arrives. The corner check uses ASSERT_EQ on the list before it dereferences the optional, and since the grid handler fills both records together, a list of "grid" guarantees a value.

The button handlers move into the constructor, beside the bridge. They capture this, as the bridge's callback already does. StyledButton derives from the framework's juce::Button through PrimaryButtonOnly, so onClick is available on all five buttons in the way the test already uses it on glowing. I pass the names as literals instead of asking each button for its text, so the record does not depend on how a button stores its label. The test then walks the five buttons and clicks each one at the centre of its local bounds, the point it already uses for Bypass. The component adds the same margin on every side of the button it shows, so that centre should lie inside the hit area of each style.

For the grid positions I rely on the layout. The panel gets 380 by 220 and the grid is inset by 10 on each side, so the grid measures 360 by 200. A click at {90, 50} lies 150 above the bottom edge, so locationInView should be (90, 150) and the normalised location (0.25, 0.75). A click at {270, 100} gives (270, 100) and (0.75, 0.5). The present test tries neither position.

These two positions tell the likely mistakes apart. Normalising {90, 50} against the panel's 380 by 220 would change both components. Swapping x and y after normalising would give (0.75, 0.25), and a flipped x would give 0.75 where 0.25 is expected. The quarter and half fractions are exact in double precision, so plain equality is safe here, just as it is in the corner check. I also compare locationInView, because a wrong location in points and a wrong divisor could otherwise cancel out.

A click that should reach nothing is worth pinning down too. The panel at {5, 100} is the bare margin left of the grid, and the bridge should cover the grid alone, so the list must stay empty. The second case is the top-left corner of the glowing button's component. StyledButton is larger than the button it draws by the look's margin, and only the look's hit area takes clicks. For a glowing capsule that corner is room for the glow, so Bypass must stay silent there.

I limit the corner case to the glowing button on purpose. How much margin the other styles leave depends on their own looks, and for the bordered one I would have to check whether its outline reaches beyond the frame at all. I also leave the menu unclicked. A click on it opens a pop-up menu, which needs a screen set up for the test and answers a different question from click routing. The link icon is a ShapeView with no click callback, so it has nothing to record.

The new checks go into two tests of their own, each with a fresh Sampler and TestWindow, so a failure says whether positions or empty areas are at fault. They do not set the dark scheme or paint an image, since routing should depend on bounds and hit tests and not on a previous paint. Within the existing test, the Bypass expectation becomes a stricter one, and the corner's (0, 1) check remains as it is.

Several comments have to follow. The introduction at the top describes a single test with two clicks, and the comment on Sampler says that all pieces take clicks, which was never exercised for the menu or the icon. The comment on the grid's inset mentions only the panel-colour check, while the expected coordinates now rest on the 360 by 200 size as well, so anyone who changes the inset should read that there.

@@ -2,9 +2,10 @@
  * Builds one window with a background, an effect-wrapped panel holding grid lines, five styled
  * buttons, a menu and a link icon, then checks that it paints and routes clicks. The Sampler
  * constructor adds the pieces and hooks a mouse bridge to the grid, and resized places them at
- * fixed pixel positions in a 700 by 450 area. The test paints in the dark scheme and samples two
- * pixels. It then clicks the Bypass button and the grid's top-left corner and reads back what each
- * click recorded.
+ * fixed pixel positions in a 700 by 450 area. The first test paints in the dark scheme and samples
+ * two pixels, then clicks every styled button and the grid's top-left corner. The other two click
+ * inside the grid and on places that belong to no button and not to the grid. Each click is checked
+ * against the list of all pieces that recorded it.
  */
 #include "QuarnUI/Sources/MouseEvents/MouseEventBridge.h"
 #include "QuarnUI/Sources/Shapes/GridLines.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -42,9 +47,12 @@
     }
 };
 
+// The names of the pieces that recorded a click, in the order they did.
+using Clicks = std::vector<std::string>;
+
 // The toolkit's pieces together in a window of the edition's size, as a
 // person sees them: background, a raised panel with a grid, the buttons, a
-// menu and the link icon, all taking clicks through their own paths.
+// menu and the link icon. The buttons and the grid record their clicks.
 class Sampler : public juce::Component
 {
 public:
@@ -71,9 +79,21 @@
         for (auto* c : std::initializer_list<juce::Component*>{&glowing, &rounded, &bordered, &solo, &mute,
                                                                &menu, &link})
             addAndMakeVisible(c);
-        // The bridge is kept as a member so it lives as long as the Sampler. Its onClick stores
-        // each event in lastGridClick, which the test reads.
-        bridge = addMouseEventBridge(grid, {.onClick = [this](const MouseEvent& e) { lastGridClick = e; }});
+        // All pieces record into the same list, so a click that reaches two of them shows.
+        auto record = [this](StyledButton& b, const char* name)
+        { b.onClick = [this, name] { clicks.emplace_back(name); }; };
+        record(glowing, "Bypass");
+        record(rounded, "Rounded");
+        record(bordered, "Bordered");
+        record(solo, "S");
+        record(mute, "M");
+        // The bridge is kept as a member so it lives as long as the Sampler. Its onClick also
+        // stores the event in lastGridClick, where the tests read the position.
+        bridge = addMouseEventBridge(grid, {.onClick = [this](const MouseEvent& e)
+                                            {
+                                                clicks.emplace_back("grid");
+                                                lastGridClick = e;
+                                            }});
         // Called after every child has been added, so the resulting layout pass places all of
         // them.
         setSize(700, 450);
@@ -85,8 +105,9 @@
         // Asks the effect view for bounds that put its content at x 40, y 40, 380 by 220. The
         // test's panel pixel at (45, 140) rests on this rectangle.
         panelEffect.setBounds(panelEffect.boundsForContent({40, 40, 380, 220}));
-        // Inset 10 pixels on each side, which leaves a bare panel margin that the panel-colour
-        // check samples.
+        // Inset 10 pixels on each side, which makes the grid 360 by 200 and leaves a bare panel
+        // margin. The expected click positions rest on that size; the panel-colour check and a
+        // click that must reach nothing use the margin.
         grid.setBounds(panel.getLocalBounds().reduced(10));
         // Each button keeps its own ideal size and gets only a position, so a style that changes
         // the ideal size does not disturb the others.
@@ -100,6 +121,16 @@
         link.setBounds(200, 296, 32, 32);
     }
 
+    // Clicks once at a position in the piece and returns everything that recorded a click for it.
+    // Earlier records are dropped first, so none of them can pass for the new click.
+    Clicks clickOn(juce::Component& piece, juce::Point<float> position)
+    {
+        clicks.clear();
+        lastGridClick.reset();
+        kelvane::test::mouse::click(piece, position);
+        return clicks;
+    }
+
     BackgroundView background{true};
     Panel panel;
     EffectView panelEffect;
@@ -108,7 +139,9 @@
     StyledMenu menu;
     ShapeView link;
     std::unique_ptr<MouseEventBridge> bridge;
-    // Empty until the grid bridge delivers a click.
+    // What the latest clickOn reached.
+    Clicks clicks;
+    // Empty unless the latest clickOn reached the grid.
     std::optional<MouseEvent> lastGridClick;
 };
 
@@ -131,17 +164,53 @@
     const auto panelPixel = image.getPixelAt(40 + 5, 40 + 100);
     EXPECT_TRUE(kelvane::test::coloursClose(panelPixel, Color::panelBackground(), 2));
 
-    int bypassClicks = 0;
-    // The handler is set after painting and counts by reference, so exactly one click must arrive.
-    sampler.glowing.onClick = [&] { ++bypassClicks; };
-    kelvane::test::mouse::click(sampler.glowing, sampler.glowing.getLocalBounds().getCentre().toFloat());
-    EXPECT_EQ(bypassClicks, 1);
-
-    kelvane::test::mouse::click(sampler.grid, {0, 0});
-    ASSERT_TRUE(sampler.lastGridClick.has_value());
+    // Each button takes exactly one click, and no other piece takes any.
+    for (const auto& [button, name] : std::initializer_list<std::pair<StyledButton*, const char*>>{
+             {&sampler.glowing, "Bypass"},
+             {&sampler.rounded, "Rounded"},
+             {&sampler.bordered, "Bordered"},
+             {&sampler.solo, "S"},
+             {&sampler.mute, "M"}})
+    {
+        const auto centre = button->getLocalBounds().getCentre().toFloat();
+        EXPECT_EQ(sampler.clickOn(*button, centre), Clicks{name}) << name;
+    }
+
+    ASSERT_EQ(sampler.clickOn(sampler.grid, {0, 0}), Clicks{"grid"});
     // The grid's top-left pixel normalises to x 0 and y 1, so normalised y runs upward from the
     // bottom.
     EXPECT_EQ(sampler.lastGridClick->normalizedLocationInView, (juce::Point<double>(0, 1)));
 }
 
+TEST(ToolkitSampler, GridClicksCarryTheirPosition)
+{
+    Sampler sampler;
+    kelvane::test::TestWindow window(sampler);
+
+    struct GridClick
+    {
+        juce::Point<float> position;
+        juce::Point<double> inView, normalized;
+    };
+    // Away from the corner the result depends on the grid's own width and height, 360 by 200.
+    for (const auto& expected : {GridClick{{90, 50}, {90, 150}, {0.25, 0.75}},
+                                 GridClick{{270, 100}, {270, 100}, {0.75, 0.5}}})
+    {
+        SCOPED_TRACE(testing::Message() << "clicked at x " << expected.position.x);
+        ASSERT_EQ(sampler.clickOn(sampler.grid, expected.position), Clicks{"grid"});
+        EXPECT_EQ(sampler.lastGridClick->locationInView, expected.inView);
+        EXPECT_EQ(sampler.lastGridClick->normalizedLocationInView, expected.normalized);
+    }
+}
+
+TEST(ToolkitSampler, ClicksBesideThePiecesReachNothing)
+{
+    Sampler sampler;
+    kelvane::test::TestWindow window(sampler);
+
+    EXPECT_EQ(sampler.clickOn(sampler.panel, {5, 100}), Clicks{}) << "the panel's margin";
+    // The component's corner is room for the glow, outside the capsule that takes clicks.
+    EXPECT_EQ(sampler.clickOn(sampler.glowing, {0, 0}), Clicks{}) << "the glow around Bypass";
+}
+
 } // namespace
